When a player under Full rules owes more than their cash, the status line names the sum they must raise, but that sum is worked out once, at the start. After a sale or a mortgage that brings in part of the money, the debt check ends silently, so a person raising money in steps has to work out the remainder themselves. After each sale or mortgage that leaves the debt open, the status line should state what is still missing, in the wording already used. The start of the debt, the log line, payment and bankruptcy should stay as they are.

The sum a debtor has to find is computed in `raiseMoneyFor` as `amount - p.Money`. It goes into one log line and one status line, "%1 Must Raise %2". That is right at the moment the debt opens, but it describes only that moment. A computer raises what it can before its controller returns, so the first figure is enough for it. A person goes on in the window, possibly with several sales or mortgages, and for them the figure goes out of date after the first one.

The natural place to notice progress is `checkDebt`. The building and mortgage code calls it after deed actions, and it already compares the debtor's cash with the debt. At present one condition covers three situations: no debt is open, a controller is still acting, or the cash is short. All three lead to a bare `return`. The first two really have nothing to report, while the third is exactly where the player needs the new remainder.

Take a payer who owes 300 with 120 in hand. The status line says they must raise £180. They mortgage a deed for 100 and hold 220. Under the present lines `checkDebt` sees 220 below 300 and returns, so it never states the £80 that is left. Under the new lines it shows the same sentence with £80. If a further 100 takes them to 320, the remainder is 0 and the debt is settled as it is now.

I want one definition of the remainder, because both `raiseMoneyFor` and `checkDebt` need it. `stillToRaise` reads it through the engine's public queries `debtor()`, `owed()` and `state()`, so it can be a function local to this file and `Engine` needs no new member. It gives 0 when no debt is open and also when the cash covers the debt. It never goes negative, so a payer who raises more than needed simply counts as covered. The subtraction is done in `Cash`, as the existing shortfall is.

The status sentence moves into `showMustRaise`, which both places call. I keep the existing template instead of inventing something like "Must Still Raise". Any translation of the sentence then keeps working, and the player sees one familiar line whose figure goes down. The log line stays where it is and is written once for each debt. Logging every partial step would change the event log, and nobody needs that to follow the sum on the screen.

The less obvious part is the end of `raiseMoneyFor`. It calls `checkDebt` whenever the controller has not given up while still short, and that includes the ordinary case of a person whose controller returns with nothing raised yet. With the new behaviour this call would show the £180 line a second time straight away, and it could cover anything the controller had put in the status line meanwhile. So I call `checkDebt` there only when the remainder differs from the shortfall computed at the start.

That comparison keeps the rest of the flow intact. A covered debt has a remainder of 0, which differs from a positive shortfall, so it is still settled at this point. A debt that is already gone also gives 0, and `checkDebt` then returns at its first test. If the controller raised only part of the money without giving up, the remainder has changed and the new figure is shown. An equal remainder means the open debt is still short, and in that case the old call did nothing either. The shortfall is positive on entry because `charge` raises money only for a payer whose cash is below the amount.

I considered updating the line from `changeBalance`, since every balance change passes through it. That would also fire while a controller is acting, and it would come before the caller has finished the sale. `checkDebt` already handles the acting controller and is called as a separate step. One consequence is that the remainder replaces any status text the sale itself has just shown. I think that is the right priority while a debt is open, but the order of those calls in the building and mortgage code still has to be checked.

Bankruptcy keeps its condition: the debt is open, the controller gave up, and the payer's cash is below the amount. I turn that branch into an early return so the remainder test can follow it without another `else`. The settling steps in `checkDebt` are untouched, so the debt is still moved out and cleared before its payment runs.

A test should use a recording screen and a person's controller that returns without acting. With a debt of 300 against 120, it should see the £180 line once. After a mortgage worth 100 it should see the £80 line, with the phase still `RaisingMoney`. After enough has been raised it should see the payment made and no further "Must Raise" line. A second case should let a computer raise the money inside its controller and check that no intermediate sums appear.

@@ -1,5 +1,6 @@
 // Money: every change of a balance, payments that may outgrow the cash, the
-// Free Parking pot, and raising money under Full rules.
+// Free Parking pot, and raising money under Full rules, with the sum still to
+// be raised kept up to date in the status line.
 
 #include "game/engine.h"
 
@@ -8,7 +9,32 @@
 #include "game/text.h"
 #include "game/user_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tycora {
+
+namespace {
+
+// What the debtor still lacks to pay the debt being raised: 0 when their cash covers it, and
+// when no debt is open.
+Cash stillToRaise(const Engine &engine)
+{
+    const int debtor = engine.debtor();
+    if (debtor < 0)
+        return 0;
+    const Cash lacking = engine.owed() - engine.state().Players[debtor].Money;
+    return std::max<Cash>(lacking, 0);
+}
+
+// The status line of a player raising money. The same words serve the start of the debt and
+// each later step that leaves it open, so that only the sum changes.
+void showMustRaise(Screen &screen, const std::string &name, Cash shortfall)
+{
+    screen.showStatus(userText("Engine", "%1 Must Raise %2").arg(name, pounds(shortfall)));
+}
+
+} // namespace
 
 // Every balance change in this file goes through moneyAfter, so the rules in force decide the
 // resulting balance.
@@ -53,7 +79,7 @@
     // A payer owing 300 with 120 in hand must raise 180.
     const Cash shortfall = amount - p.Money;
     log(nameAndBalance(p.Name, p.Money) + " Must Raise " + pounds(shortfall));
-    screen_.showStatus(userText("Engine", "%1 Must Raise %2").arg(p.Name, pounds(shortfall)));
+    showMustRaise(screen_, p.Name, shortfall);
     // The debt keeps the payment step to run once the money is there and the phase to return to,
     // so checkDebt can restore both.
     debt_ = Debt{payer, amount, creditor, std::move(pay), phase_, std::move(cause)};
@@ -77,11 +103,15 @@
     // the window.
     const bool gaveUp = givingUp_;
     givingUp_ = false;
-    // Bankruptcy comes only when the controller gave up and is still short. Otherwise checkDebt
-    // settles the debt, or leaves it open for a person to keep raising money.
-    if (debt_ && gaveUp && player(payer).Money < amount)
+    // Bankruptcy comes only when the controller gave up and is still short.
+    if (debt_ && gaveUp && player(payer).Money < amount) {
         goBankrupt(payer, creditor);
-    else
+        return;
+    }
+    // While the shortfall is the one shown at the start, the debt stays open for a person to
+    // raise money, and the status line need not be repeated. Otherwise checkDebt settles the
+    // debt, or shows what is left to raise.
+    if (stillToRaise(*this) != shortfall)
         checkDebt();
 }
 
@@ -93,8 +123,16 @@
 
 void Engine::checkDebt()
 {
-    if (!debt_ || controllerActing_ > 0 || player(debt_->debtor).Money < debt_->amount)
+    if (!debt_ || controllerActing_ > 0)
         return;
+    const Cash lacking = stillToRaise(*this);
+    if (lacking > 0) {
+        // A sale or a mortgage brought in only part of the money: the debt stays open, and the
+        // player is told the sum that is left. Owing 300, a payer who went from 120 to 220 in
+        // hand must now raise 80.
+        showMustRaise(screen_, player(debt_->debtor).Name, lacking);
+        return;
+    }
     // The debt is moved out and cleared before its step runs, so a payment step that raises a new
     // debt does not find the old one still set.
     Debt paid = std::move(*debt_);
